The MIDI dispatch tests leave several promises of the script helpers unchecked. No test has a callback raise an error, so a broken script could silence other callbacks or disturb the plug-in without a failure here. The order "callbacks for a whole kind first" is checked for notes alone, although the test's name claims every kind. Also untested are the first and last note and NRPN numbers, and an NRPN selected on one channel with its data entry on another. Please cover these cases for today's behaviour, keeping every existing check.

These tests work by having each Lua callback append its name and arguments to a global `log`, sending messages and comparing the whole text. That is a strong way to check order and arguments. It only covers what the scripts subscribe to and what is sent, though, and the choice of both leaves out several behaviours that script authors rely on.

The most important gap is failure. The helper is meant to swallow an error raised by a MIDI callback, count it in `callbackErrors()` and carry on with the remaining callbacks. Every callback in these tests succeeds. If the dispatch stopped at the first error, a musician's faulty script would silence every later script subscribed to the same message, and these tests would still pass.

The second gap sits in `EveryMessageKindReachesItsCallbacksAllListFirst`. The name promises the order for every kind, but program change, poly pressure and control change have only a key-specific callback there: `pc5`, `pp40` and `cc7`. With one callback per kind there is no order to observe. Pitch wheel and channel pressure have no keys, so the question does not arise for them.

I close that gap inside the existing test by subscribing `pc`, `pp` and `cc` for the whole kind. I register each of them after its key-specific counterpart on purpose. If dispatch followed plain registration order, `pc5` would come first, so the expected text only matches when the whole-kind list really runs first.

Program change shows the effect. Today the messages for programs 5 and 6 on channel 1 leave just `pc5(2,5)` in the log, and program 6 leaves no trace. With the new subscriptions the same two messages give `pc(2,5)pc5(2,5)pc(2,6)`. The old check that program 6 does not reach `pc5` survives, and it becomes clearer because the log now proves that the message was dispatched at all.

The last message of that test changes in the same way. The data entry, controller 6 with value 1 on channel 0, currently adds nothing to the log. With a callback for all controllers it adds `cc(1,6,1)`, while the subscription to NRPN 16384 must still stay silent. The comments beside these two messages say that nothing is registered or logged, so they have to change along with the expected text.

For failures I want each message kind covered, because the kinds do not all keep their callbacks in the same sort of list. A small table with the subscribing function, the message and the expected log entry keeps that short. For each row the test registers a function that calls `error('broken')`, followed by a logging callback, and then sends the message twice.

Take the note-on row with note 60 and velocity 100. After two messages the log must read `ok(1,60,100)ok(1,60,100)`, and the error count must have risen by 2. The second message matters: it shows that the broken callback stays subscribed and that the first failure leaves the state usable. If a failure ended the dispatch, the log would be empty. If the error were swallowed without being counted, the count would give it away.

Control change deserves a separate case, since one message can run NRPN callbacks and then controller callbacks. With a broken callback for all NRPNs, selecting NRPN 130 and sending controller 6 with value 3 must still give `n130(1,130,384)cc6(1,6,3)` and a count of 1. That covers an error crossing both from the whole-kind list to the key-specific one and from the NRPN stage to the controller stage.

I considered checking the text that the helper reports for an error as well. The wording and the place where it appears belong to the deferred diagnostics rather than to dispatch, and pinning them here would make these tests fail for unrelated reasons. The counter is public and enough. I also expect it to be 0 at the end of the NRPN tracking test and the every-kind test, so that a callback failing unnoticed shows up there too.

The helper keeps one NRPN state for all channels. That is easy to break with a well-meant change to state per channel, so I spread one sequence over four channels: controller 99 on channel 0, 98 on channel 5, 6 on channel 15 and 38 on channel 7. The expected log is `n130(16,130,384)n130(8,130,388)`. The number and value accumulate across channels, while the callback receives the channel of the data entry plus one.

For the range ends, the present checks only show that keys outside the range never match. An off-by-one in the other direction would go unnoticed. Notes 0 and 127, NRPN 0 and 16383, and pitch wheel values 0 and 16383 pin the inner side. I send data entry value 0 for NRPN 0 before selecting 16383, so the expected values do not depend on whether an earlier low byte is carried over. Selecting a number takes two controllers, so a small `selectNrpn` in the fixture splits it by 128 and keeps these cases readable.

The plug-in's helper needs its own failure case, because it sends notes, controllers and pitch bends to the plug-in instead of the scripts. I subscribe the same broken function to those three kinds and expect the error count not to move. That is a sharper proof that the callbacks never run than their absence from a log. A program change then raises exactly one error, the next callback still logs `pc(5,9)`, and the plug-in has received its note, controller and bend. I compare against the count taken before the messages, because the built-in script is probably loaded in this fixture and I do not want to depend on what it does.

All of this describes behaviour that the helpers already have, so no production code has to change. The existing expectations stay, either unchanged or extended within the same string. What is left to check is that the whole suite passes when it is run, in particular the table case, whose error count accumulates over the rows because they share one helper.

@@ -1,6 +1,7 @@
 // MIDI messages reaching the scripts: the base helper's dispatch with NRPN
 // tracking, and the plug-in's helper, which hands notes, controllers and
-// pitch bends to the plug-in instead.
+// pitch bends to the plug-in instead. With both, a callback that raises an
+// error is counted and stops no other.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     void send(int status, int channel, int data1, int data2) {
         helper.HandleMIDIMessage(midiItem(status, channel, data1, data2));
     }
+    // Selects an NRPN on channel 0: CC 99 carries the high seven bits, CC 98 the low ones.
+    void selectNrpn(int number) {
+        send(0xB0, 0, 99, number / 128);
+        send(0xB0, 0, 98, number % 128);
+    }
     std::string log() { return text(helper, "log"); }
 
     UserFolder folder;
@@ -71,6 +77,38 @@
               "cc(1,99,1)cc(1,98,2)"
               "nrpn(1,130,384)n130(1,130,384)cc(1,6,3)"
               "nrpn(1,130,388)n130(1,130,388)cc(1,38,4)");
+    EXPECT_EQ(helper.callbackErrors(), 0);
+}
+
+// One NRPN state serves all channels; the callback gets the channel of the data entry.
+TEST_F(BaseDispatch, AnNrpnSelectedOnOneChannelAppliesToDataEntriesOnAnother) {
+    ASSERT_EQ(run(helper, "requestNRPN(130, logger('n130'))"), "");
+    send(0xB0, 0, 99, 1);
+    send(0xB0, 5, 98, 2);
+    send(0xB0, 15, 6, 3);
+    send(0xB0, 7, 38, 4);
+    EXPECT_EQ(log(), "n130(16,130,384)n130(8,130,388)");
+}
+
+TEST_F(BaseDispatch, TheFirstAndLastKeysAndValuesAreDispatched) {
+    ASSERT_EQ(run(helper,
+                  "requestNoteOn(0, logger('k0')); requestNoteOn(127, logger('k127'));"
+                  "requestNRPN(0, logger('n0')); requestNRPN(16383, logger('n16383'));"
+                  "requestPitchWheel(logger('pw'))"),
+              "");
+    send(0x90, 0, 0, 1);
+    send(0x90, 15, 127, 127);
+    send(0xE0, 0, 0, 0);
+    send(0xE0, 0, 127, 127);
+    selectNrpn(0);
+    send(0xB0, 0, 6, 0);
+    // 127 × 128 = 16256, and CC 38 adds 127 to make 16383.
+    selectNrpn(16383);
+    send(0xB0, 0, 6, 127);
+    send(0xB0, 0, 38, 127);
+    EXPECT_EQ(log(),
+              "k0(1,0,1)k127(16,127,127)pw(1,0)pw(1,16383)"
+              "n0(1,0,0)n16383(1,16383,16256)n16383(1,16383,16383)");
 }
 
 TEST_F(BaseDispatch, EveryMessageKindReachesItsCallbacksAllListFirst) {
@@ -80,13 +118,14 @@
                   "requestNoteOn(61, logger('other'));"
                   "requestAllNoteOff(logger('off')); requestNoteOff(64, logger('off64'));"
                   "requestPitchWheel(logger('pw')); requestChannelPressure(logger('cp'));"
-                  "requestProgramChange(5, logger('pc5')); requestPolyPressure(40, "
-                  "logger('pp40')); requestCC(7, logger('cc7'));"
+                  "requestProgramChange(5, logger('pc5')); requestAllProgramChange(logger('pc'));"
+                  "requestPolyPressure(40, logger('pp40')); requestAllPolyPressure(logger('pp'));"
+                  "requestCC(7, logger('cc7')); requestAllCC(logger('cc'));"
                   // Keys that no message carries never match.
                   "requestNoteOn(-1, logger('neg')); requestNoteOn(188, logger('big'));"
                   "requestNRPN(16384, logger('nrpn'))"),
               "");
-    // Callbacks for all notes run before key-specific ones, each group in registration order.
+    // Callbacks for a whole kind run before key-specific ones, each group in registration order.
     send(0x90, 2, 60, 100);
     send(0x90, 0, 64, 0);  // velocity zero: a note off
     send(0x80, 15, 64, 10);
@@ -94,18 +133,21 @@
     send(0xE0, 1, 0x10, 0x40);  // lsb, msb
     send(0xD0, 1, 99, 0);
     send(0xC0, 1, 5, 0);
-    // No callback is registered for program 6.
+    // Program 6 has no callback of its own: only the one for all programs runs.
     send(0xC0, 1, 6, 0);
     send(0xA0, 1, 40, 77);
     send(0xB0, 1, 7, 100);
     // A system message reaches no callback.
     send(0xF0, 0, 0, 0);
-    // No callback registered here matches a data entry on channel 0, so the log gains nothing.
+    // The NRPN callback above never matches, so this data entry reaches only the callback for
+    // all controllers.
     send(0xB0, 0, 6, 1);
     EXPECT_EQ(log(),
               "a1(3,60,100)a2(3,60,100)k1(3,60,100)k2(3,60,100)"
               "off(1,64,0)off64(1,64,0)off(16,64,10)off64(16,64,10)"
-              "pw(2,8208)cp(2,99)pc5(2,5)pp40(2,40,77)cc7(2,7,100)");
+              "pw(2,8208)cp(2,99)pc(2,5)pc5(2,5)pc(2,6)pp(2,40,77)pp40(2,40,77)"
+              "cc(2,7,100)cc7(2,7,100)cc(1,6,1)");
+    EXPECT_EQ(helper.callbackErrors(), 0);
 }
 
 // A callback registered during a dispatch does not run for the message being dispatched.
@@ -120,6 +162,44 @@
     EXPECT_EQ(log(), "first1");
     send(0xC0, 0, 2, 0);
     EXPECT_EQ(log(), "first1first2added(1,2)");
+}
+
+// The callback after the broken one runs, and both are called again for the next message.
+TEST_F(BaseDispatch, AFailingCallbackIsCountedAndStopsNoOther) {
+    const struct {
+        std::string request;
+        int status, data1, data2;
+        std::string logged;
+    } kinds[] = {{"requestAllNoteOn", 0x90, 60, 100, "ok(1,60,100)"},
+                 {"requestAllNoteOff", 0x80, 60, 10, "ok(1,60,10)"},
+                 {"requestAllPolyPressure", 0xA0, 40, 77, "ok(1,40,77)"},
+                 {"requestAllCC", 0xB0, 7, 100, "ok(1,7,100)"},
+                 {"requestAllProgramChange", 0xC0, 5, 0, "ok(1,5)"},
+                 {"requestChannelPressure", 0xD0, 99, 0, "ok(1,99)"},
+                 {"requestPitchWheel", 0xE0, 0x10, 0x40, "ok(1,8208)"}};
+    long errors = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.request);
+        ASSERT_EQ(run(helper, "log = ''; " + kind.request + "(function() error('broken') end);" +
+                                  kind.request + "(logger('ok'))"),
+                  "");
+        send(kind.status, 0, kind.data1, kind.data2);
+        send(kind.status, 0, kind.data1, kind.data2);
+        EXPECT_EQ(log(), kind.logged + kind.logged);
+        errors += 2;
+        EXPECT_EQ(helper.callbackErrors(), errors);
+    }
+}
+
+TEST_F(BaseDispatch, AFailingNrpnCallbackLeavesTheOthersOfTheMessage) {
+    ASSERT_EQ(run(helper,
+                  "requestAllNRPN(function() error('broken') end);"
+                  "requestNRPN(130, logger('n130')); requestCC(6, logger('cc6'))"),
+              "");
+    selectNrpn(130);
+    send(0xB0, 0, 6, 3);
+    EXPECT_EQ(log(), "n130(1,130,384)cc6(1,6,3)");
+    EXPECT_EQ(helper.callbackErrors(), 1);
 }
 
 // ---- The plug-in's helper -----------------------------------------------------------------
@@ -153,5 +233,28 @@
     EXPECT_EQ(plugin.lastPitchBend.load(), 2 * 128 + 1);
 }
 
+// Callbacks for what goes to the plug-in never run, so broken ones raise nothing.
+TEST_F(PluginDispatch, FailingCallbacksDisturbNeitherThePluginNorOtherCallbacks) {
+    HookedPlugin& plugin = start();
+    RecordingHelper& helper = plugin.helper();
+    ASSERT_EQ(run(helper, kLogging), "");
+    ASSERT_EQ(run(helper,
+                  "local function broken() error('broken') end;"
+                  "requestAllNoteOn(broken); requestAllCC(broken); requestPitchWheel(broken);"
+                  "requestAllProgramChange(broken); requestAllProgramChange(logger('pc'))"),
+              "");
+    const long before = helper.callbackErrors();
+    helper.HandleMIDIMessage(midiItem(0x90, 4, 60, 100));
+    helper.HandleMIDIMessage(midiItem(0xB0, 4, 7, 1));
+    helper.HandleMIDIMessage(midiItem(0xE0, 4, 1, 2));
+    EXPECT_EQ(helper.callbackErrors(), before);
+    helper.HandleMIDIMessage(midiItem(0xC0, 4, 9, 0));
+    EXPECT_EQ(helper.callbackErrors(), before + 1);
+    EXPECT_EQ(text(helper, "log"), "pc(5,9)");
+    EXPECT_EQ(plugin.noteOns.load(), 1);
+    EXPECT_EQ(plugin.controllers.load(), 1);
+    EXPECT_EQ(plugin.lastPitchBend.load(), 257);
+}
+
 }  // namespace
 }  // namespace scripttest
